When a manipulator record is turned into a needle position, the shared state is written one axis at a time while the remaining axes are still being mapped. If a later axis overflows, the read counts as failed, yet the needle is left with new values on some axes and old ones on the others, a place where it never was. The state can also take a new place while the listener never hears of it, because mapping the root fails afterwards. A needle's place should be stored completely, together with telling its root, or stay as it was. Successful reads must behave as they do today.

`MapNeedle` mixes calculation with publication. Its first loop calls `maps.Calibration` for an axis and passes the result straight to `state_.Needle`, then goes on to the next axis. `Calibration` can raise: `OverflowFailure` where a result does not fit 32 bits, and `BoundsFailure` for an index outside the tables. An overflow on axis 1 or 2 therefore arrives after one or two axes have already been overwritten.

Nothing repairs that afterwards. `ManipulatorReload` treats such a record as a failed read and no more, so its caller gets false, while the shared state holds a mixture of two readings. The `NeedleReader` interface says that false, when nothing could be read, leaves the shared state as it was. A half-written place is the worst variant of breaking that promise, because each coordinate looks plausible on its own.

Take needle 1 with a direct map, unit vectors along the axes, `ManiCenter` at zero and `PosZero` at (0, 0, 1000). The state holds (1000, 2000, 3000) for it, and a record arrives with counts (5000, 6000, 2147483647). Under the present lines X becomes 5000 and Y becomes 6000, then Z would be 2147484647, which exceeds the 32-bit maximum, and `Calibration` raises. The state is left at (5000, 6000, 3000). With the calculation moved ahead of the first store, the same record raises before anything is written, and the state stays at (1000, 2000, 3000).

There is a second, rarer gap after the first loop. The root is mapped from the same counts with X set to 0, and only then is `ChangeNeedleXYZ` called. Suppose `ManiCenter` is zero, the Z reference is 2147483000, the Z count contributes 1000, and the X unit vector has a Z part of -0.1. An X count of 5000 then brings Z down to 2147483500, which fits, while the root has Z at 2147484000, which does not. Today the whole new place is stored and the listener is not told. I want the root to succeed as well before the state changes, so that the state and the listener do not drift apart through a mapping failure.

The fix is to calculate first and publish second. A small helper maps all three axes into a local `PositionXYZ`, a second one uses it for both the tip and the root, and `MapNeedle` then stores the tip and tells the root. After both mappings have succeeded, the index and the axes are known to be within bounds, so the store loop has no reason left to stop halfway. Both helpers can live in an unnamed namespace, because they need only the maps and the record, and the class declaration stays as it is.

I considered saving the old place and restoring it in a handler. That needs more code, and for a moment the state would still hold a mixed place. Checking the raw counts against the usual range is not equivalent either: the overflow depends on the reference point and the unit vectors too, and such a check could reject records that map perfectly well today. Letting the maps decide, and merely waiting for their verdict, adds no new rule about which counts are acceptable.

The order of the tip and root calculations still matters. The X count may be cleared only after the tip has been mapped, and the counts have to be a local copy so that the record is untouched. For a good record with counts (5000, 6000, 7000) in the first example, the tip is (5000, 6000, 8000) and the root is (0, 6000, 8000), both before and after the change. The state is still written before `ChangeNeedleXYZ` is called, so a listener that reads the state from that call finds the new tip.

I leave the selected needle's number alone. `ManipulatorReload` deliberately looks at the place only after a change of needle has been told, and a record with a good index and bad counts does say which needle is selected. Delaying that would withhold true information and change what listeners get today. The guarantee I add concerns the place only, and the comments there should say so, since "a failed read and no more" is otherwise easy to read too broadly.

`ReadAll` goes through the same function for each needle, so it benefits without any change in its logic. Needles read before a failing one keep their new places, and the failing one keeps its old place. I do not want to hold back the whole series until the last needle has been read, because each of those earlier places is complete and correct, and its root has already been told.

A test should preload a needle's place, feed a record whose Z overflows while X and Y fit, and expect false, an unchanged place on all three axes and no `ChangeNeedleXYZ`. A second test should make only the root overflow and expect the same. A third should change the index together with bad counts and pin down that `ManipulatorChange` is still told. For an ordinary record, the stored tip and the root passed to the listener should match the values above.

@@ -1,6 +1,7 @@
 /*
  * Reads the manipulators and the gauge on a platform timer. Each manipulator record is turned into
- * needle positions through the needle maps, and the listener is told. A tick turns the timer off
+ * needle positions through the needle maps, and the listener is told; where one axis cannot be
+ * mapped, the needle's place stays as it was and no place is told. A tick turns the timer off
  * while it reads and turns it back on unless Stop has been called. Failed reads are counted; at
  * the limit, the next tick asks the operator, clears the connection state, reconnects on OK and
  * reads all needles again. ZeroPointReset carries the present height as the new Z origin into the
@@ -16,6 +17,39 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+namespace {
+
+// What a record says of its needle, on all axes in the common frame.
+struct MappedNeedle {
+    PositionXYZ tip{};
+    // The tip's place with the manipulator's X count at 0.
+    PositionXYZ root{};
+};
+
+// The counts through the map of one needle, on all axes; raises where any axis cannot be mapped.
+PositionXYZ MapAllAxes(const clsNeedleMove& maps, std::int16_t index, const PositionXYZ& counts) {
+    PositionXYZ mapped{};
+    for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
+        mapped[static_cast<std::size_t>(axis)] = maps.Calibration(index, axis, counts);
+    }
+    return mapped;
+}
+
+// Tip and root together, or a failure; nothing outside is touched.
+MappedNeedle MapRecord(const clsNeedleMove& maps, const ManipulatorRecord& record) {
+    const std::int16_t index = record.Index();
+    PositionXYZ counts = record.Counts();
+    MappedNeedle needle;
+    needle.tip = MapAllAxes(maps, index, counts);
+    // This comes only after the tip has been mapped, because the tip needs the real X count; counts
+    // is a local copy, so the record is unchanged.
+    counts[0] = 0;
+    needle.root = MapAllAxes(maps, index, counts);
+    return needle;
+}
+
+}  // namespace
 
 PositionLoop::PositionLoop(SharedState& state, FormMainObjects& objects, platform::MessageBoxes& boxes,
                            platform::Timers& timers, Listener& listener)
@@ -48,27 +82,20 @@
     return ManipulatorRecord(objects_.cCommunication->RequestManipulatorData());
 }
 
-// Stores the needle's place on each axis from the raw counts. It then maps the same counts again
-// with the manipulator's X count set to 0, which gives the root the listener receives.
+// Stores the needle's place and tells the listener its root. Both are mapped on all axes before the
+// first is stored: a failure of the maps leaves the whole place as it was, never a part of it.
 void PositionLoop::MapNeedle(const ManipulatorRecord& record) {
-    const clsNeedleMove& maps = *objects_.cNeedleMove;
     const std::int16_t index = record.Index();
-    PositionXYZ raw = record.Counts();
+    const MappedNeedle needle = MapRecord(*objects_.cNeedleMove, record);
     for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
-        state_.Needle(index, axis, maps.Calibration(index, axis, raw));
-    }
-    // This comes only after the full place has been stored, because the first loop must see the
-    // real X count; raw is a local copy, so the record is unchanged.
-    raw[0] = 0;
-    PositionXYZ root{};
-    for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
-        root[static_cast<std::size_t>(axis)] = maps.Calibration(index, axis, raw);
-    }
-    listener_.ChangeNeedleXYZ(index, root);
+        state_.Needle(index, axis, needle.tip[static_cast<std::size_t>(axis)]);
+    }
+    listener_.ChangeNeedleXYZ(index, needle.root);
 }
 
 bool PositionLoop::ManipulatorReload() {
-    // A malformed record, or an index beyond the tables, counts as a failed read and no more.
+    // A malformed record, an index beyond the tables, or counts that the maps cannot take, count as
+    // a failed read and no more; the needle's place in the state is then what it was before.
     try {
         const ManipulatorRecord record = Request();
         if (!record.HoldsPosition()) {
@@ -79,7 +106,8 @@
             state_.intManipulatorNumber = record.Index();
             listener_.ManipulatorChange(record.Index());
         }
-        // The place is looked at only after a change of needle has been told.
+        // The place is looked at only after a change of needle has been told: a record with a good
+        // index and bad counts still says which needle is selected.
         MapNeedle(record);
         return true;
     } catch (...) {
@@ -105,6 +133,8 @@
         if (!record.HoldsPosition()) {
             return false;
         }
+        // Where this raises, the needles before this one keep their new places, and this one keeps
+        // its old place.
         MapNeedle(record);
     }
     // The first manipulator is selected again only on success; a failed read returns above and
